A player whose keyboard types Arabic-Indic, Persian or full-width digits cannot get through the age gate's date of birth: a day or year in those digits does not parse as a number, although it is a perfectly good one. Text in these digits should be read as the same value as its ASCII form, so that such a player can enter a birth date without switching keyboards.

ParseInteger hands the bytes of the typed text straight to std::from_chars, and from_chars reads only the ASCII digits 0 to 9. A digit from another script arrives as two or three UTF-8 bytes, assuming the input field delivers UTF-8, which it probably does. Those bytes are not digits to from_chars, so the result is std::nullopt, the same answer as for a word. The controller calls ParseInteger on the year to get the birth year and does not accept the date without it, so this player is stopped there. The day and year checks probably rest on the same function too.

For that reason I want the conversion inside ParseInteger rather than in the controller or in each check: one place then settles what counts as a number. I translate the known digits to ASCII in a small helper and leave the parsing itself to from_chars, so the sign handling, the overflow error and the check that the whole text was consumed all stay as they are. Parsing the value by hand would mean writing those again. A locale-based conversion would make the answer depend on the device's settings, which does not suit a function that judges text alone.

The three digit sets have a convenient layout. Within a set, the ten digits share their leading bytes, and the last byte counts up from the zero: Arabic-Indic digits are D9 A0 to D9 A9, the extended set used for Persian and Urdu is DB B0 to DB B9, and full-width digits are EF BC 90 to EF BC 99. A table with the shared bytes and the zero's last byte is therefore enough. Digits in Arabic script are stored with the most significant first, as ASCII ones are, so nothing has to be reversed.

Take 1990 in Arabic-Indic digits, the bytes D9 A1 D9 A9 D9 A9 D9 A0. Today from_chars fails on the first byte and the result is empty; with the conversion it receives "1990" and returns 1990. An ASCII 1 followed by an Arabic-Indic 9 fails today as well, because from_chars stops after the 1 and end differs from last; it will give 19. Plain "1990" contains none of the leading bytes, so it is copied unchanged and gives 1990 as before, and "12a" is still refused.

The bounds need care. A text that ends right after a leading byte must not be read past its end, so the helper checks the position of the last byte first and otherwise keeps the byte, which from_chars then rejects. D9 AA is the Arabic percent sign, one past the nine, and must not become a digit. Tests should pin down the zero and the nine of each set, a mixed text, a minus before a converted digit, the percent sign and a cut-off sequence. The header's description, an optional sign and digits with nothing else, remains true.

@@ -8,9 +8,44 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace game::birth_date {
 namespace {
+
+// Digits that keyboards type besides the ASCII ones, in UTF-8: the bytes that the ten digits of a
+// set share, and the last byte of its zero. The other nine follow that byte in order.
+struct DigitSet {
+  std::string_view lead;
+  unsigned char zero;
+};
+constexpr std::array<DigitSet, 3> kDigitSets{{
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // extended Arabic-Indic, for Persian and Urdu
+    {"\xEF\xBC", 0x90},  // full-width
+}};
+
+// The text with the digits of those sets turned into ASCII ones; all other bytes stay as typed.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size();) {
+    char out = text[i];
+    std::size_t length = 1;
+    for (const DigitSet& set : kDigitSets) {
+      const std::size_t last = i + set.lead.size();
+      if (last >= text.size() || text.compare(i, set.lead.size(), set.lead) != 0) continue;
+      const int digit = static_cast<unsigned char>(text[last]) - set.zero;
+      if (digit < 0 || digit > 9) continue;
+      out = static_cast<char>('0' + digit);
+      length = set.lead.size() + 1;
+      break;
+    }
+    ascii += out;
+    i += length;
+  }
+  return ascii;
+}
 
 constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
@@ -27,8 +62,10 @@
 // in "12a", fail the end check, and a number too large for int fails with an error.
 std::optional<int> ParseInteger(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  // from_chars reads ASCII digits only.
+  const std::string ascii = WithAsciiDigits(text);
+  const char* first = ascii.data();
+  const char* last = first + ascii.size();
   if (*first == '+') ++first;
   int value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
